When a GUI test fails, the temporary program directory disappears with the run, so the databases and the settings file that would explain the failure are gone before anyone can open them. Let a developer set the environment variable KEYVANE_TEST_CONSERVA to a folder. When a run ends and its test has already failed, its main database, its installation files and KEYVANE20.INI should be left there, in a separate folder per run that carries the test's name. The folder's location should be printed. Passing tests, and runs without the variable, should leave nothing behind.

The destructor of `Entorno` stops the program with `para()`, clears the operator history and restores the variables. After its body, the member `inst` is destroyed too. That member is a `TempInstall`, which owns a `QTemporaryDir`, so the databases and the settings file go with it. A `QVERIFY` that fails returns from the test function, which destroys a local `Entorno` at once. The developer is left with the failure message, but not with the rows that the program wrote.

The need is therefore to save the files in the short interval between the program stopping and `inst` going away. It has to happen after `para()`, because `Programa` closes the open installation and the main-database connection when it is destroyed. Copying a Firebird file while the program still has it open could give an inconsistent copy. With the tests' server in use, the server has probably released the files by then as well, but that still has to be checked. The copy therefore shows the state after the program has closed, which includes anything it writes while closing.

The obvious alternative is to leave the temporary directory itself in place. `TempInstall` keeps its `QTemporaryDir` private and offers no way to switch off the removal, so that would mean changing the support class for every test that uses it. Copying needs only `databaseDir()` and `systemDir()`, which are public, and `kv::test::copyFile`. An environment variable also suits the purpose better than a constructor argument: a developer can rerun a failing test without rebuilding it, and the test sources stay as they are. The `KEYVANE_TEST_` prefix follows `KEYVANE_TEST_SERVIDOR`, which the test support already uses.

The new function `conserva` returns immediately if the variable is empty or if `QTest::currentTestFailed()` is false. With the variable unset, a failing test behaves as it does today. With it set to `/tmp/fallos`, a passing test also leaves nothing. If a function `filtra` fails on a data row tagged `puerta 1`, the present destructor keeps nothing, while the new one creates a folder whose name is `filtra_puerta_1-` followed by a random ending, under `/tmp/fallos`.

The folder name needs some care. Data tags are free text and may hold spaces or slashes, so `nombrePrueba` turns each character that is not a letter or a digit into an underscore. Two different tags can then give the same text, one test may create several `Entorno` objects, and two test programs may run at the same time. A `QTemporaryDir` with an `XXXXXX` template covers all three cases, because it creates a new folder with a unique ending each time. I call `setAutoRemove(false)` on it so that the folder outlives the function. A counter checked with `exists` would look simpler, but two processes could pick the same number.

Only the files directly inside the database folder are copied, along with the settings file. Subfolders are left out, because the live databases are what explains a failure. A file that cannot be copied produces a warning and the loop goes on, since a partial set is still useful. If the destination folder cannot be created, a warning gives the reason and the destructor carries on with its resets. None of this changes a test's result, which matters because the code runs only once the test has already failed.

There is one limit to accept: the check looks at the test's status when the destructor runs. A run that ends before the first failing check is not kept, even if the same test function fails later. Copying every run and deleting the good ones afterwards would cost time on each test and would need a hook at the end of the test function.

A test of this should cover both conditions for doing nothing: the variable unset, and the variable set in a test that passes. The positive case needs a small test program that fails on purpose and is started as a separate process. Its output folder should then hold `KEYVANE.FDB`, `INSTALACION_1.FDB` and `KEYVANE20.INI`. Running it twice should give two folders, which pins down the unique ending.

@@ -3,7 +3,9 @@
  * program-wide variables and the operator history, then writes KEYVANE20.INI with English chosen
  * and any extra settings. The destructor stops the program before resetting that state again. The
  * SQL helpers open a connection to the chosen database file and run the statements in order. The
- * free helpers read tree widgets and the recorded operator history.
+ * free helpers read tree widgets and the recorded operator history. When the environment variable
+ * KEYVANE_TEST_CONSERVA names a folder, a run that ends after its test has failed leaves a copy of
+ * its databases and settings there.
  */
 #include "entorno.h"
 
@@ -14,9 +16,11 @@
 #include "model/variables.h"
 #include "ui/operador.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -40,6 +44,46 @@
     return true;
 }
 
+// The running test function and its data row, as text that can be part of a folder name: each
+// character that is not a letter or a digit becomes '_'.
+QString nombrePrueba()
+{
+    QString r = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *datos = QTest::currentDataTag())
+        r += QStringLiteral("_%1").arg(QString::fromUtf8(datos));
+    for (QChar &c : r)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return r;
+}
+
+// Copies the files of the database folder (not its subfolders) and the settings file to a new
+// folder inside KEYVANE_TEST_CONSERVA. Does nothing without that variable or while the test is
+// passing. A file that cannot be copied is reported and the rest are still tried.
+void conserva(const kv::test::TempInstall &inst)
+{
+    const QString raiz = qEnvironmentVariable("KEYVANE_TEST_CONSERVA");
+    if (raiz.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(raiz);
+    // The random ending keeps apart several runs of one test, also from programs running at once.
+    QTemporaryDir destino(raiz + QLatin1Char('/') + nombrePrueba() + QStringLiteral("-XXXXXX"));
+    if (!destino.isValid()) {
+        qWarning("cannot create a folder in %s: %s", qPrintable(raiz), qPrintable(destino.errorString()));
+        return;
+    }
+    destino.setAutoRemove(false);
+    const auto copia = [&destino](const QString &carpeta, const QString &nombre) {
+        if (!kv::test::copyFile(carpeta + QLatin1Char('/') + nombre, destino.filePath(nombre)))
+            qWarning("cannot keep %s", qPrintable(nombre));
+    };
+    const QStringList bases = QDir(inst.databaseDir()).entryList(QDir::Files);
+    for (const QString &b : bases)
+        copia(inst.databaseDir(), b);
+    copia(inst.systemDir(), Variables::Fichero_Configuracion_Nombre);
+    qInfo("databases and settings kept in %s", qPrintable(destino.path()));
+}
+
 } // namespace
 
 Entorno::Entorno(const QString &ajustes)
@@ -59,8 +103,10 @@
 Entorno::~Entorno()
 {
     // The program is destroyed first, so it cannot still be using the variables and history that
-    // are reset next.
+    // are reset next, and the databases are closed before they are copied.
     para();
+    // The temporary directory goes away with inst, right after this destructor.
+    conserva(inst);
     kv::ui::Operador::clear();
     Variables::Restablecer();
 }
